check_table does not always notice when one of its own reads fails. If the header's row count, the end mark or the memo file's header cannot be read, the check carries on with bytes it never received or with an old value. If a row cannot be read while a tag is being checked, the tag is judged against only some of the rows. The report then blames a table or index that may be sound. A failed read in these places should be reported as such, and nothing should be concluded from the missing data. Results for readable tables must stay the same.

The check exists to say what is wrong with a table, so its messages have to separate "this data disagrees" from "this data could not be read". In four places it does not. The two read_at calls in check_table discard their Status and never look at got. The memo refresh discards its Status as well. The row loop in check_tag leaves with a bare break when read_row fails. In each case the code goes on to draw conclusions from data it does not have.

The header count is the plainest case. count_bytes has no initial value, so if read_at fails or returns fewer than four bytes, header_count is assembled from whatever was on the stack. The message "header counts ... rows, the file holds ..." then carries an invented number, or, if that number happens to match, the failure passes unnoticed. The end mark is more predictable but just as wrong, because last starts at 0 and 0 is not 0x1A. Take the sizes in the nearby comment: a header of 296 bytes and ten rows of 50 put end at 796, and a sound file is 797 bytes long. If the read at offset 796 fails, the present code reports "1 stray bytes after the last row (a row cut short)". With the new lines the report is "end mark: " followed by the status text, and nothing is said about stray bytes.

Both of these reads need the same treatment, including the short read that returns Ok with got below n. I therefore put it in one lambda, read_whole, next to the count. It turns a short read into an io_error giving the bytes received, the bytes wanted and the offset, adds the problem under a name, and returns whether the bytes can be used. If only two of the four count bytes arrive, the line starts with "header row count: " and says 2 of 4 bytes were read at offset 4. Simply zeroing count_bytes would not do, since a table with rows would then be accused of counting none.

For the end mark I keep the order of the condition. When the file is longer than end + 1, the extra bytes are stray whatever they contain, so that finding must not depend on a read. Short-circuit evaluation gives this directly: the byte is read only when exactly one byte follows the rows. An 820-byte file in the same example still reports 24 stray bytes, even if reading at 796 would fail.

The memo refresh matters because next_free is later used to judge pointers. The table may have been open for a while, and another process may have added memo blocks since. If the refresh fails, the held value can be too low. With a held value of 40 and a valid new memo at block 40, the present code says that the block lies past the next free block 40. I report the refresh failure once and skip that one comparison through next_free_known. The memo()->check call on each block stays, since it makes its own test of the block. Whether it relies on header values that a failed refresh could disturb still has to be checked.

In check_tag, the break leaves want holding only the rows before the bad one. That list is probably compared with the whole tag afterwards, so if all ten rows belong to the tag and row 4 fails, three wanted entries would stand against ten and the index would look damaged. I report the row and its status under the tag's name and return. Carrying on past the bad row would still leave a gap that shifts the later entries, so it is no better. The price is that this tag's own entries are not walked in that case, which seems right when there is nothing complete to compare them with.

I considered returning from check_table at the first failed read, but the check is meant to gather problems and go on where it can. A bad read at the end mark says nothing about the rows. The callers need no change: the interface promises Code::corrupt with one line per problem, and a failed read simply becomes one of those lines. Tables whose reads all succeed follow the same comparisons with the same texts.

The tests already have a way to put a fault-injecting file system in front of the real one, and that suits this well. Tests should fail the read at offset 4, the one at the end mark and the memo header read in turn, and expect the matching line without the false accusation. A row read that fails only during the tag pass should give the "cannot be compared" line for that tag. A file with several stray bytes should still report them.

@@ -313,7 +313,13 @@
   std::vector<Entry> want;
   std::vector<uint8_t> rec(t.layout().record_length);
   for (uint32_t r = 1; r <= rows; ++r) {
-    if (!t.read_row(r, rec.data()).ok()) break;
+    Status s = t.read_row(r, rec.data());
+    // The rows read so far would give too short a list and make sound entries look wrong, so the
+    // tag is reported as not compared.
+    if (!s.ok()) {
+      problems->push_back(where + "cannot be compared, row " + std::to_string(r) + ": " + s.to_string());
+      return;
+    }
     // From the expression itself, not the store's shortcut for plain keys.
     if (t.in_tag(ts, rec.data())) {
       std::string k = ts.key.key(rec.data());
@@ -400,24 +406,35 @@
     return Status(Code::io_error, problems->front());
   }
   uint32_t rows = dbf::rows_in(l, *size);
+  // True when all n bytes came. A read that fails or comes up short is reported as a problem of its
+  // own, and the caller then draws nothing from buf.
+  auto read_whole = [&](const std::string& what, uint64_t off, uint8_t* buf, size_t n) {
+    size_t got = 0;
+    Status s = f->read_at(off, buf, n, &got);
+    if (s.ok() && got < n)
+      s = Status(Code::io_error, std::to_string(got) + " of " + std::to_string(n) + " bytes read at offset " +
+                                     std::to_string(off));
+    if (!s.ok()) problems->push_back(what + ": " + s.to_string());
+    return s.ok();
+  };
   uint8_t count_bytes[4];
-  size_t got = 0;
-  f->read_at(4, count_bytes, 4, &got);
-  // The count is stored low byte first: 2C 01 00 00 is 300. The casts come before the shifts so
-  // that a high top byte does not land in the sign bit of an int.
-  uint32_t header_count = uint32_t(count_bytes[0]) | (uint32_t(count_bytes[1]) << 8) |
-                          (uint32_t(count_bytes[2]) << 16) | (uint32_t(count_bytes[3]) << 24);
-  if (header_count != rows)
-    problems->push_back("header counts " + std::to_string(header_count) + " rows, the file holds " +
-                        std::to_string(rows));
+  if (read_whole("header row count", 4, count_bytes, 4)) {
+    // The count is stored low byte first: 2C 01 00 00 is 300. The casts come before the shifts so
+    // that a high top byte does not land in the sign bit of an int.
+    uint32_t header_count = uint32_t(count_bytes[0]) | (uint32_t(count_bytes[1]) << 8) |
+                            (uint32_t(count_bytes[2]) << 16) | (uint32_t(count_bytes[3]) << 24);
+    if (header_count != rows)
+      problems->push_back("header counts " + std::to_string(header_count) + " rows, the file holds " +
+                          std::to_string(rows));
+  }
   // Computed in 64 bits, as rows times record length can pass 4 GiB. With a header of 296 bytes
   // and ten rows of 50, end is 796: a 797-byte file ending in the 0x1A end mark passes, one of 820
   // bytes has 24 stray bytes.
   uint64_t end = l.header_length + uint64_t(rows) * l.record_length;
   if (*size > end) {
     uint8_t last = 0;
-    f->read_at(end, &last, 1, &got);
-    if (*size > end + 1 || last != 0x1A)
+    // Two bytes or more are stray whatever they hold, so only a single one has to be read.
+    if (*size > end + 1 || (read_whole("end mark", end, &last, 1) && last != 0x1A))
       problems->push_back(std::to_string(*size - end) + " stray bytes after the last row (a row cut short)");
   }
 
@@ -429,7 +446,14 @@
   auto row_problem = [&](const std::string& p) {
     if (row_problems++ < 20) problems->push_back(p);
   };
-  if (t.memo()) t.memo()->refresh();
+  // After a failed refresh the next free block may be older than the rows, so no pointer is
+  // measured against it.
+  bool next_free_known = false;
+  if (t.memo()) {
+    Status s = t.memo()->refresh();
+    next_free_known = s.ok();
+    if (!s.ok()) problems->push_back("memo file: " + s.to_string());
+  }
   for (uint32_t r = 1; r <= rows; ++r) {
     Status s = t.read_row(r, rec.data());
     if (!s.ok()) {
@@ -456,10 +480,11 @@
       }
       uint32_t len = 0;
       s = t.memo()->check(block, &len);
-      // The next free block is compared for fpt files alone, and only once the block itself has
-      // passed. With next free at 40, block 39 is accepted and block 40 reported.
+      // The next free block is compared for fpt files alone, and only when it was read afresh and
+      // the block itself has passed. With next free at 40, block 39 is accepted and block 40
+      // reported.
       if (!s.ok()) row_problem("row " + std::to_string(r) + " field " + fd.name + ": " + s.message());
-      else if (t.memo()->kind() == dbf::MemoKind::fpt && block >= t.memo()->next_free())
+      else if (next_free_known && t.memo()->kind() == dbf::MemoKind::fpt && block >= t.memo()->next_free())
         row_problem("row " + std::to_string(r) + " field " + fd.name + ": memo block " + std::to_string(block) +
                     " lies past the next free block " + std::to_string(t.memo()->next_free()));
     }
